WorstErrors and TrueError should agree about the same device and constants, and today they can contradict each other. For an edition that is neither 0 nor 1, WorstErrors omits options 2 and 4, yet TrueError accepts them and judges them at resolution 17. TrueError should return false there, since only edition 1 has those options. Also, on the ideal profile, when constants drive an output into its code limit inside the checked span, WorstErrors reports less than the largest error, so TrueError can exceed it. The reported worst should include the error at that point. Results for editions 0 and 1 should otherwise stay as they are.

WorstErrors and TrueError answer two forms of one question: how far a device is off for a calibration option under given constants. One gives the largest magnitude over a span, the other a signed error at one value. A user who compares them expects the same set of options from both, and expects the worst error to be at least as large as an error at a value inside the span. The present code breaks both expectations in specific cases.

The first contradiction comes from the edition tests. WorstErrors sets apex to edition == 1 and pushes options 2 and 4 only when apex is true. TrueError computes the same apex, but it rejects options 2 and 4 only when edition == 0. An edition of 2 therefore passes that test, and the resolution expression then picks 17 because apex is false.

With edition 2, WorstErrors returns eight entries: 1, 3, 5, 6, 7, 8, 9 and 10. TrueError with option 2 and the same edition returns true and fills *error with exactly what option 1 would give, because both use RANGE_INDEX_PM_5V at resolution 17. The header comment says that options 1 to 10 exist on an Apex and 1, 3 and 5 to 10 otherwise, and that TrueError returns false for an option the edition does not have. So WorstErrors follows the contract and TrueError does not.

The cause is that the option numbering is written out twice. WorstErrors derives it from a sequence of push_back calls, including 3 + range for the three smaller ranges, while TrueError has its own ranges array, an apexOnly test and the subtraction option - 8. Changing only the edition == 0 comparison would mend the symptom, but both descriptions would remain and could drift apart again. I prefer one table, CAL_OPTIONS, with a row per option that holds the quantity, the range or output number, the resolution and whether the row belongs to edition 1 alone.

Both functions then read that table. WorstErrors walks it in order and skips the rows that EditionHas refuses, so the entries keep their rising option numbers. TrueError asks FindCalOption for a row and returns false when there is none, before it touches *error. An option below 1 or above 10 finds no row, so it is still refused. With edition 2, option 2 now gives false, and option 1 still gives its resolution-17 error.

The second contradiction is in WorstConversionError. It takes the error at both ends of the span and then returns early when c.rounds is false, because without rounding there are no steps to examine. That holds as long as the code is a straight line in x. However, the held code is clamped to minCode and maxCode, so the line bends where it meets a limit, and the error can peak exactly at the bend.

A worked case is the ideal profile with an output slope 10% above nominal and a zero offset. The nominal slope is 4096 / 4.86, about 842.80 codes per volt, so the stored slope is about 927.08. The code reaches 4095 at about 4.4171 V, which lies inside the checked span of 0.5 to 4.5 V. At the lower end the error is 0.05 V, and at the upper end it is about 0.3588 V, because the output stays at about 4.8588 V.

The present lines return 0.3588 V for that output. Yet just before the limit the output is still 10% too high: at 4.4 V it delivers 4.84 V, so TrueError gives -0.44 V. At the bend the magnitude is about 0.4417 V, and that is the real worst. With the new lines the bend at 4.4171 V is examined for the code 4095, and the function returns about 0.4417 V.

Looking only at the two bends is enough. Between the ends and the bends the clamped code is linear in x, so the signed error is linear too, and its absolute value is largest at the end of a segment. A bend matters only when it lies strictly inside the span, because at an end the ordinary end check already covers it. A fine scan over the span would also come close, but it would only approximate a value that has a closed form.

The rounding path needs no such addition. There the code moves in steps, and the last step below a limit is found from the clamped end codes. After that step the code is constant and the error is linear up to the end, which is already checked. I therefore keep the step loop as it is, and factory results do not change through this function.

Some guards have to stay in front of the new branch. A c.a of zero would be a divisor, and equal end codes mean that the code is constant over the span, so the ends are enough in both cases. An input conversion probably passes infinite limits. Dividing an infinite limit by a finite slope gives an infinite position, which fails the test for lying inside the span, so the result for such a conversion is unchanged.

I do not want to touch the conversion formulas in TrueError. Its output branch still computes the code through CodeForVolts and HeldOutputCode, and its temperature branch keeps its expression; only the way each branch is chosen changes. For edition 1, options 2 and 4 still read at resolution 18, and for edition 0 they are still refused. This matters because the model tests and the tool use these functions, and rearranged arithmetic could shift the last bits.

The visible differences are therefore narrow. The tool passes settings.edition to TrueError and checks the returned value, so for an edition other than 0 or 1 it now takes its failure branch for options 2 and 4. An ideal output whose constants saturate the code inside the span can show a larger worst error. The comment above INPUT_RANGES also has to change, because it names a ranges list in TrueError that goes away.

A test should pin down both agreements. For editions 0, 1 and 2, the options for which TrueError returns true should be exactly those that WorstErrors lists, and a refused call should leave *error unchanged. For the ideal profile with the slope at slot 32 raised by 10%, the worst error of option 8 should be close to 0.4417 V and not below a scan of TrueError over 0.5 to 4.5 V. A negative slope with an offset that makes the code meet a limit inside the span is worth adding, since the bend is then reached from the other side.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Other code addresses these rows by index: RANGE_INDEX_PM_5V and RANGE_INDEX_0_5V, the ranges
-// list in TrueError and the option numbers in WorstErrors all depend on their order.
+// Other code addresses these rows by index: the RANGE_INDEX constants below, and through them
+// CAL_OPTIONS, depend on their order, as do callers that pass a range.
 const InputRange INPUT_RANGES[INPUT_RANGE_COUNT] = {
     {RANGE_PM_5V, 10.0, -5.0, 16, 17, 64, 65},
     {RANGE_0_5V, 5.0, 0.0, 0, 1, 48, 49},
@@ -28,6 +28,48 @@
 
 const int RANGE_INDEX_PM_5V = 0;
 const int RANGE_INDEX_0_5V = 1;
+const int RANGE_INDEX_0_2V5 = 2;
+const int RANGE_INDEX_0_1V25 = 3;
+const int RANGE_INDEX_0_0V625 = 4;
+
+const int32_t EDITION_APEX = 1;
+
+enum class Quantity { Input, Output, Temperature };
+
+// What one calibration option covers.
+struct CalOption {
+    int option;
+    Quantity quantity;
+    int index;       // row in INPUT_RANGES, or output 0 or 1; unused for the temperature
+    int resolution;  // 17 or 18 for an input, else unused
+    bool apexOnly;
+};
+
+// The one list of options: WorstErrors reports them in this order and TrueError looks them up
+// here, so the two cannot disagree about what an edition has.
+const CalOption CAL_OPTIONS[] = {
+    {1, Quantity::Input, RANGE_INDEX_PM_5V, 17, false},
+    {2, Quantity::Input, RANGE_INDEX_PM_5V, 18, true},
+    {3, Quantity::Input, RANGE_INDEX_0_5V, 17, false},
+    {4, Quantity::Input, RANGE_INDEX_0_5V, 18, true},
+    {5, Quantity::Input, RANGE_INDEX_0_2V5, 17, false},
+    {6, Quantity::Input, RANGE_INDEX_0_1V25, 17, false},
+    {7, Quantity::Input, RANGE_INDEX_0_0V625, 17, false},
+    {8, Quantity::Output, 0, 0, false},
+    {9, Quantity::Output, 1, 0, false},
+    {10, Quantity::Temperature, 0, 0, false},
+};
+
+bool EditionHas(const CalOption &entry, int32_t edition) { return !entry.apexOnly || edition == EDITION_APEX; }
+
+// Null for a number that is no option, and for an option the edition does not have.
+const CalOption *FindCalOption(int option, int32_t edition) {
+    for (const CalOption &entry : CAL_OPTIONS) {
+        if (entry.option == option)
+            return EditionHas(entry, edition) ? &entry : nullptr;
+    }
+    return nullptr;
+}
 
 // Outputs are checked over the span a user sets them to.
 const double OUTPUT_CHECK_LOW = 0.5;
@@ -86,9 +128,11 @@
     double beta;
 };
 
-// The worst |answer - x| over x in [low, high]. Between two steps of the
-// code the error is linear in x, and the error at a step is linear in the
-// code, so only the ends and the first and last steps need looking at.
+// The worst |answer - x| over x in [low, high]. With rounding, the error is
+// linear in x between two steps of the code, and the error at a step is
+// linear in the code, so only the ends and the first and last steps need
+// looking at. Without rounding, the error is linear in x except where the
+// code meets one of its limits, so the ends and those points are enough.
 double WorstConversionError(const Conversion &c, double low, double high) {
     auto held = [&](double x) {
         double code = c.a * x + c.b;
@@ -105,10 +149,20 @@
     // the steps are located.
     double first = std::min(codeLow, codeHigh);
     double last = std::max(codeLow, codeHigh);
-    // Without rounding there are no steps, equal end codes have none between them, and an a of
-    // zero would be a divisor below.
-    if (!c.rounds || c.a == 0.0 || last <= first)
+    // Equal end codes mean one code over the whole span, and an a of zero would be a divisor
+    // below.
+    if (c.a == 0.0 || last <= first)
         return worst;
+    if (!c.rounds) {
+        // With a = 1000, b = 0 and a maxCode of 4095 the code stops rising at x = 4.095, and the
+        // error can be larger there than at either end. An infinite limit is never met.
+        for (double limit : {c.minCode, c.maxCode}) {
+            double bend = (limit - c.b) / c.a;
+            if (bend > low && bend < high)
+                worst = std::max(worst, error(bend, limit));
+        }
+        return worst;
+    }
     // With a = 10, b = 0 and x from 0.5 to 4.5 the codes run from 5 to 45, so the first step is at
     // 5.5 / 10 = 0.55 and the last at 44.5 / 10 = 4.45.
     for (double code : {first, last - 1.0}) {
@@ -303,20 +357,24 @@
 // Each entry is numbered with the option that TrueError takes, in rising order. Options 2 and 4
 // appear only for edition 1, giving ten entries instead of eight.
 std::vector<QuantityError> DeviceModel::WorstErrors(const CalTable &constants, int32_t edition) const {
-    bool apex = edition == 1;
     std::vector<QuantityError> errors;
-    errors.push_back({1, InputWorstError(constants, RANGE_INDEX_PM_5V, 17)});
-    if (apex)
-        errors.push_back({2, InputWorstError(constants, RANGE_INDEX_PM_5V, 18)});
-    errors.push_back({3, InputWorstError(constants, RANGE_INDEX_0_5V, 17)});
-    if (apex)
-        errors.push_back({4, InputWorstError(constants, RANGE_INDEX_0_5V, 18)});
-    // Range indexes 2, 3 and 4 become options 5, 6 and 7.
-    for (int range = 2; range < INPUT_RANGE_COUNT; range++)
-        errors.push_back({3 + range, InputWorstError(constants, range, 17)});
-    errors.push_back({8, OutputWorstError(constants, 0)});
-    errors.push_back({9, OutputWorstError(constants, 1)});
-    errors.push_back({10, TemperatureWorstError(constants)});
+    for (const CalOption &entry : CAL_OPTIONS) {
+        if (!EditionHas(entry, edition))
+            continue;
+        double worst = 0.0;
+        switch (entry.quantity) {
+        case Quantity::Input:
+            worst = InputWorstError(constants, entry.index, entry.resolution);
+            break;
+        case Quantity::Output:
+            worst = OutputWorstError(constants, entry.index);
+            break;
+        case Quantity::Temperature:
+            worst = TemperatureWorstError(constants);
+            break;
+        }
+        errors.push_back({entry.option, worst});
+    }
     return errors;
 }
 
@@ -324,31 +382,25 @@
 // false *error is left as it was. volts is not used for option 10.
 bool DeviceModel::TrueError(const CalTable &constants, int option, int32_t edition, double volts,
                             double *error) const {
-    bool apex = edition == 1;
-    if (option == 8 || option == 9) {
-        int output = option - 8;
+    const CalOption *entry = FindCalOption(option, edition);
+    if (entry == nullptr)
+        return false;
+    if (entry->quantity == Quantity::Output) {
+        int output = entry->index;
         // Follows the path of a real output setting, so rounding and the code limits count towards
         // the error.
         double held = HeldOutputCode(CodeForVolts(constants, output, volts));
         *error = volts - OutputVolts(output, held);
         return true;
     }
-    if (option == 10) {
+    if (entry->quantity == Quantity::Temperature) {
         *error = RawToKelvin(constants, NoiseFreeTemperatureCounts()) - (celsius_ + KELVIN_AT_ZERO_CELSIUS);
         return true;
     }
-    // Options 1 to 7: the range each calibrates, and its resolution.
-    const int ranges[7] = {RANGE_INDEX_PM_5V, RANGE_INDEX_PM_5V, RANGE_INDEX_0_5V, RANGE_INDEX_0_5V, 2, 3, 4};
-    if (option < 1 || option > 7)
-        return false;
-    bool apexOnly = option == 2 || option == 4;
-    if (apexOnly && edition == 0)
-        return false;
-    int range = ranges[option - 1];
-    // For options 2 and 4, edition 1 is judged at resolution 18 and any other nonzero edition at
-    // 17. The counts come from InputCounts rather than ReadInput, so neither noise nor rounding
-    // enters the error.
-    int resolution = apexOnly && apex ? 18 : 17;
+    // What remains is an input. The counts come from InputCounts rather than ReadInput, so neither
+    // noise nor rounding enters the error.
+    int range = entry->index;
+    int resolution = entry->resolution;
     *error = RawToVolts(constants, range, resolution, InputCounts(range, resolution, volts)) - volts;
     return true;
 }
